The tests for the ring chart, the legend grid and the storage bar move the pointer between their parts but do not check what happens when it leaves the widget straight from a category. Cover that exit for all three, because a missed leave would keep a category highlighted everywhere.

The ring chart, the legend and the storage bar write to one shared CategoryHighlight, and each of them overrides leaveEvent. The checks here end on a move inside the widget. On the ring the last move goes to 225 degrees, in the free segment, and the value stays "Developer" because another view set it. In the legend the last move goes to row 2, Free Space, with the same result. On the bar the move to pieces[2] clears the value. A real pointer often skips such a neutral part: it crosses the widget's edge while still over a category, and then only the leave event can clear the highlight. If one of these handlers stopped clearing it, these lines would still pass, while the other views kept showing a category that nobody points at.

I extend the three existing tests instead of writing a separate one. Each already has its widget shown and its category positions at hand, so the leave check needs no new setup, and a failure points at the widget concerned. sendLeave from the test support header delivers the event synchronously, so the value can be read on the next line.

The starting state needs care. In the legend the value is already "Developer" after the Free Space check, so moving to row 0 would prove nothing. I reset the highlight to none first, so that "Developer" can only come from the move. The ring needs no reset, because "Applications" differs from the "Developer" left there, and the bar's value is already none.

On the ring, a move to 0 degrees gives "Applications", and the leave must give std::nullopt and a segmentScale of 1.0, so the segment's drawn size is pinned too. On the bar, a move to pieces[0].x + 10 gives "Developer", and the leave gives std::nullopt. For the legend I also check that row 0 no longer reports isHighlighted. I leave out a leave that starts from a neutral part, since that is a separate question about values set by other views.

@@ -131,6 +131,14 @@
     // untouched.
     sendMouseMove(chart, onRing(g, 225, middle));
     EXPECT_EQ(highlight.value(), QStringLiteral("Developer"));
+
+    // The pointer can go from a category straight out of the chart, with no move over Other or
+    // Free in between.
+    sendMouseMove(chart, onRing(g, 0, middle));
+    EXPECT_EQ(highlight.value(), QStringLiteral("Applications"));
+    sendLeave(chart);
+    EXPECT_EQ(highlight.value(), std::nullopt);
+    EXPECT_DOUBLE_EQ(chart.segmentScale(QStringLiteral("Applications")), 1.0);
 }
 
 TEST_F(DiskWidgets, CentreShowsTheHoveredCategoryOrTheUsedShare)
@@ -171,6 +179,14 @@
     highlight.setValue(QStringLiteral("Developer"));
     sendMouseMove(legend, legend.rowRect(2).center()); // Free Space: no handler
     EXPECT_EQ(highlight.value(), QStringLiteral("Developer"));
+    // Leaving the grid from a category row clears what that row set; the reset makes sure the row
+    // is what sets it.
+    highlight.setValue(std::nullopt);
+    sendMouseMove(legend, legend.rowRect(0).center());
+    EXPECT_EQ(highlight.value(), QStringLiteral("Developer"));
+    sendLeave(legend);
+    EXPECT_EQ(highlight.value(), std::nullopt);
+    EXPECT_FALSE(legend.items()[0].isHighlighted);
 
     RecordingReveal reveal;
     // The card is built from the same category and total as the legend and shares its highlight,
@@ -208,6 +224,11 @@
     EXPECT_EQ(highlight.value(), QStringLiteral("Developer"));
     // The third piece is free space, and pointing at it clears the highlight the first piece set.
     sendMouseMove(bar, QPointF(pieces[2].x + 10, 12));
+    EXPECT_EQ(highlight.value(), std::nullopt);
+    // Leaving the bar from a category piece clears it as well.
+    sendMouseMove(bar, QPointF(pieces[0].x + 10, 12));
+    EXPECT_EQ(highlight.value(), QStringLiteral("Developer"));
+    sendLeave(bar);
     EXPECT_EQ(highlight.value(), std::nullopt);
 }
 
